The selector benchmark always builds 100,000 items and ticks 50,000, so nobody can see how the search and the saved selection grow with the size of the tree without changing the source. Let `--items N` choose the size, from 1,000 to 2,000,000, with half the items ticked, and add `--help`. The targets, and the old QTreeWidget figures, only mean something at 100,000 items. At other sizes, show the reported times per item without judging them, and still fail on wrong answers. A command line that is not understood should end with exit code 2. Runs without arguments stay as they are.

The size of this benchmark is fixed by two constants, `kItems` at 100000 and `kTicked` at 50000. The loop in `fill` runs to `kItems`, the opening line prints it, and the ticking loop stops at `kTicked`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build the model, so an argument meant for the benchmark has no effect at all.

That is a real gap for a program whose job is to measure behaviour at scale. One size tells me whether the selector is fast enough there, but not whether its cost grows in step with the number of items. The model walks a `TTree` whose sons form a linked list, and that is the kind of structure where a cost that grows faster than the item count can creep in. Comparing 10,000 with 100,000 and 1,000,000 items would show it, and today that means changing a constant and rebuilding each time.

Making the count variable is easy, but the verdicts need care. `report` compares a value with its target by `value <= target` and prints PASS or FAIL. The 50 ms for a keystroke and the 200 ms for encode plus decode are set for 100,000 items. At 10,000 items they would pass almost whatever the code does, and at 1,000,000 items they would probably fail even if the code is healthy.

I could scale the time targets with the item count instead. That builds in the assumption that the cost is linear, which is the very thing a run at another size should find out. It would not help the ratios either, because the widget has costs, such as painting, that probably do not depend on the number of items, so its ratio at a small size says little. I prefer to judge targets at the default size and to show plain figures at any other size.

To make those figures comparable, `report` also gives the cost per item for values in milliseconds. A linear cost then shows about the same number of nanoseconds per item at each size, and a rising number points to a problem. Values with the unit "x" are already ratios, so dividing them by the item count would be meaningless, and they are printed as they are.

Take a keystroke of 5 ms at 10,000 items. If I lowered `kItems` to 10000 under the present lines, `report` would print 5.00 ms with a target of 50.0 and PASS, which looks like an achievement and is not one. With `--items 10000` the new branch prints 5.00 ms, 500.0 ns per item and "not judged". A keystroke of 400 ms at 1,000,000 items gives 400.0 ns per item, where the present comparison would say FAIL.

In the branch for other sizes `report` returns true, so a line that is not judged cannot turn the overall result into a failure. Whether the selector finds the same matches as the plain loop, and whether every tick comes back, are questions of correctness that hold at any size. Those flags feed `pass` separately from `report`, so they still decide the exit code. The opening lines of such a run say that the final verdict is about the answers, so that a PASS is not misread.

The chosen size lives in `itemCount`, a variable in the anonymous namespace, and `targetsApply` compares it with `kItems`. The alternative is to pass the count to `fill` and a flag to each call of `report`. In a single-file program where the value is set once, before the tree is built, that would touch every report call for little gain. It also means that `--items 100000` behaves exactly like a run without arguments, because what matters is the size and not whether the option was given.

The number of ticks has to follow the size. The ticking loop accepts items with an even id, and the hand-coded comparison stream assumes that the ticked ids are 1000, 1002 and so on. I therefore use half the items rounded up, `(itemCount + 1) / 2`. For 100000 this gives 50000, as before. For 10001 it gives 5001, which is the number of even ids from 1000 to 11000. Rounding down would give 5000 and leave one even id unticked, so the two streams could differ in an id.

The range of accepted sizes is 1,000 to 2,000,000. The lower bound keeps the timed loops long enough to measure, and at that size each of the search texts still finds something. The upper bound keeps a mistyped number from filling the memory, since each item is a QObject with ten dynamic properties. I have not measured the memory use, so the upper bound is a cautious choice rather than a computed one.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself with code 1 on an error, and code 1 already means that the benchmark failed. A script should be able to tell a missed target from a mistyped option, so a bad command line ends with 2 and prints the problem and the help on stderr. Asking for help ends with 0.

This does change one thing that a caller could notice: an unknown option or a stray argument is ignored today and is refused from now on. I think that is right, because someone who types `--item 5000` or just `5000` would otherwise read figures for the wrong size. Options such as `-platform` are still handled by `QApplication`, which removes them before I read `arguments()`. A call without arguments goes through the parser with the default value, 100000, and continues as before.

The printed comparison with the old QTreeWidget needs the same treatment as the targets. It states a fixed 685 ms per keystroke beside the widget's current figure. Next to a widget time for 10,000 items, that fixed figure would suggest an improvement that is mostly due to the smaller tree. I print that line only when the targets apply, and leave the constants and their comment alone.

A check of this work should pin down a few things. Without arguments, and with `--items 100000`, the output keeps its targets, verdicts and the old comparison line. With 1000 and with an odd count such as 10001, the run says that the matches agree and that every tick is restored, and no report line carries PASS or FAIL. The values 999, 2000001 and "abc", as well as a stray argument, end with code 2 before any item is built, and `--help` ends with 0.

@@ -1,4 +1,12 @@
-// Object selector at scale: 100,000 items carrying 10 dynamic properties each.
+// Object selector at scale: 100,000 items carrying 10 dynamic properties each,
+// or as many items as "--items N" asks for.
+//
+// The figures and targets below belong to the default size. At any other size
+// half the items are ticked, the reported times are shown with their cost per
+// item, so that runs of different sizes can be compared, and no target is
+// judged; wrong answers still fail the run.
+//
+// Exit code: 0 for PASS, 1 for FAIL, 2 for a command line not understood.
 //
 // 1. One search keystroke: the controller recomputes visibility from the root
 //    with the "MasterName" filter active. Baseline, timed in the same run: a
@@ -17,6 +25,7 @@
 #include <objectselectoritem.h>
 #include <objectselectormodel.h>
 
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -36,8 +45,21 @@
 using Node = TTree<ObjectSelectorItemInterface*>;
 
 constexpr int kCategories = 20;
+// The size the targets are set for, and the one used without "--items".
 constexpr int kItems = 100000;
-constexpr int kTicked = 50000;
+// From 1,000 items on, each search text typed below still finds some line and
+// the loops are long enough to time; the upper bound keeps a mistyped number
+// from filling the memory.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 2000000;
+
+// The size of this run, set once from the command line before the tree is built.
+int itemCount = kItems;
+
+bool targetsApply()
+{
+    return itemCount == kItems;
+}
 
 const char* const kFamilies[]
     = {"n-Alkane",   "Isoprenoid",       "Hopane",       "Sterane",          "Tricyclic terpane",
@@ -66,7 +88,7 @@
         node->attribute = item;
         categories.push_back(node);
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto* node = new Node(categories[std::size_t(i % kCategories)]);
         auto* item = new ObjectSelectorItem;
         const QString name = nameOf(i);
@@ -103,8 +125,63 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line into itemCount. False when the program should end
+// at once, with `exitCode`: help was asked for, or something is wrong.
+bool readOptions(const QStringList& arguments, int& exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and stop."));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Number of items, %1 to %2; targets are judged at %3 only.")
+                                       .arg(kMinItems)
+                                       .arg(kMaxItems)
+                                       .arg(kItems),
+                                   QStringLiteral("N"), QString::number(kItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the object selector's search and saved selection."));
+    parser.addOption(help);
+    parser.addOption(items);
+
+    // parse() rather than process(): the latter ends the program with 1 on an
+    // error, which here means that the benchmark failed.
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(items).toInt(&isNumber);
+        if (isNumber && count >= kMinItems && count <= kMaxItems)
+            itemCount = count;
+        else
+            problem = QStringLiteral("--items takes a whole number from %1 to %2.").arg(kMinItems).arg(kMaxItems);
+    }
+    if (problem.isEmpty())
+        return true;
+
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    exitCode = 2;
+    return false;
+}
+
+// Prints one result against its target; at another size than the targets'
+// own, prints it unjudged and never fails.
 bool report(const char* what, double value, double target, const char* unit)
 {
+    if (!targetsApply()) {
+        // A ratio compares between sizes as it is, a time only per item.
+        if (QLatin1String(unit) == QLatin1String("ms"))
+            std::printf("  %-44s %9.2f %-3s %9.1f ns per item, not judged\n", what, value, unit,
+                        value * 1e6 / itemCount);
+        else
+            std::printf("  %-44s %9.2f %-3s not judged\n", what, value, unit);
+        return true;
+    }
     const bool pass = value <= target;
     std::printf("  %-44s %9.2f %-3s target <= %-6.1f %s\n", what, value, unit, target, pass ? "PASS" : "FAIL");
     return pass;
@@ -117,6 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), exitCode))
+        return exitCode;
 
     ObjectSelectorModel model;
     QStringList names;
@@ -124,7 +204,9 @@
     timer.start();
     fill(model, names);
     std::printf("Selector benchmark: %d items in %d categories, 10 dynamic properties each (built in %lld ms)\n",
-                kItems, kCategories, static_cast<long long>(timer.elapsed()));
+                itemCount, kCategories, static_cast<long long>(timer.elapsed()));
+    if (!targetsApply())
+        std::printf("The targets are set for %d items: here the final verdict is about the answers only\n", kItems);
 
     ObjectSelectorCtrl ctrl;
     ctrl.setModel(&model);
@@ -221,15 +303,22 @@
     std::printf("  model keystroke alone (no widget, same texts)     %9.2f ms\n", widgetSearch);
     std::printf("  widget keystroke                                  %9.2f ms  (%.1fx the model's)\n", widget,
                 widgetRatio);
-    std::printf("  before, QTreeWidget copy (fixed note)             %9.2f ms  (%.1fx the model's %.0f ms then)\n",
-                kTreeWidgetKeystroke, kTreeWidgetKeystroke / kTreeWidgetModelKeystroke, kTreeWidgetModelKeystroke);
+    // Beside the times of a smaller or larger tree the old figures would mislead.
+    if (targetsApply()) {
+        std::printf("  before, QTreeWidget copy (fixed note)             %9.2f ms  (%.1fx the model's %.0f ms then)\n",
+                    kTreeWidgetKeystroke, kTreeWidgetKeystroke / kTreeWidgetModelKeystroke,
+                    kTreeWidgetModelKeystroke);
+    }
     pass = report("ratio widget / model keystroke", widgetRatio, 2.0, "x") && pass;
     pass = report("widget keystroke", widget, 50.0, "ms") && pass;
 
-    // Persisted selection of 50,000 ticked items.
+    // Persisted selection of half the items (50,000 at the default size): those
+    // with an even id. The ids run from 1000 up, so an odd number of items has
+    // one more even id than odd ones; hence the rounding up.
+    const int wanted = (itemCount + 1) / 2;
     int ticked = 0;
     for (QObject* item : model.getAllItems()) {
-        if (ticked < kTicked && item->property("ISCHECKABLE").toBool() && item->property("id").toInt() % 2 == 0) {
+        if (ticked < wanted && item->property("ISCHECKABLE").toBool() && item->property("id").toInt() % 2 == 0) {
             item->setProperty("ISCHECKED", true);
             ++ticked;
         }
